collapseAnimated and expandAnimated wait in an event loop, so a timer or queued signal can ask the same stack for another animation before the first has ended. Today the older call still finishes afterwards: an expand requested during a collapse ends with the stack hidden, and a collapse requested during an expand takes the snapshot for the real page. The latest request should decide the outcome. It should continue from the size and opacity on screen, even when an expand names another start size, and bring back the real page unless that page has been deleted meanwhile.

Both animated calls block: they start the animator, call waitForAnimator, and only then put things back. waitForAnimator holds user input back, but timers and queued signals are still delivered while it runs. A handler of that kind can therefore call collapseAnimated or expandAnimated on the same stack while an earlier call is still on the call stack. The main window calls both functions on its page stack, so two requests close together are probably possible there. Nothing in either function takes account of this today.

The worse outcome for a user is an expand that arrives during a collapse. The inner expandAnimated runs to its end and calls finishAnimation, so the page is showing at its final size. Control then goes back to the outer collapseAnimated, whose animator is no longer running. It carries on with hide() and a second finishAnimation. The last thing asked for was a visible stack, and the result is a hidden one.

The opposite order fails differently. While an expand is running, the current widget of the stack is the snapshot, not the page. collapseAnimated reads currentWidget() into page before it prepares its own snapshot, so it remembers the old snapshot as the page to restore. prepareAnimationPage replaces that snapshot, and probably deletes it, so finishAnimation is later handed a page that is no longer there. The real page is known only to the outer expandAnimated, in its page argument.

Concrete numbers help. Take an expand from the left edge, from QSize(0, 500) to QSize(300, 500), interrupted at progress 0.4. The stack is 120x500 and the snapshot has opacity 0.4. A collapse to the left edge now records 0x500 and 120x500, which is right, but it grabs the stack as it looks at that moment. That gives a picture 120 wide of content that is already faded, and the remembered page is the snapshot.

With the new lines the same collapse still records 0x500 and 120x500, but it takes the existing picture from the snapshot and sets opacityAtOne to 0.4. At progress 0.5 of the collapse the size is 60x500 and the opacity is 0.2. targetPage still holds the page that the expand was given, so that page becomes current again after the stack is hidden. The picture also keeps its full width, so its alignment to the far side stays what it was when the edge is the same.

Now the other direction. A collapse from 300x500 is at progress 0.4, so the stack is again 120x500 at opacity 0.4, and an expand asks for QSize(0, 500) to QSize(300, 500). Under the present lines setFixedSize(startSize) snaps the stack to zero width and the opacity to 0.0 before it grows, and the outer call hides it in the end. Under the new lines the expand starts at 120x500 and 0.4. At progress 0.5 it is at 210x500 with opacity 0.7, and it ends visible at 300x500.

Ignoring startSize in that one case deserves a word. The argument says where a stack that is at rest should begin, and callers pass zero width because they expect it to be hidden. When an animation is in progress the stack is already on screen at some size, and honouring the argument would be a visible jump. An expand from rest still uses startSize exactly as given and starts from opacity 0.0.

I considered simply refusing or queueing a second request. Refusing gives the wrong final state, because the newest request is the one that reflects what the program wants. Queueing keeps the order right, but the inner call would have to return before its animation has run, and callers rely on these functions returning when the animation has ended. Taking over keeps that property for both calls, since the inner call runs completely inside the outer call's wait.

That nesting also keeps the detection simple. Each call increments d->run and keeps its own number. After waitForAnimator it compares the two, and a difference means that a newer call has started, has run to its end and has already cleaned up. The older call then has nothing left to do and returns before hide() or finishAnimation. A boolean would not do, because the inner call would have to reset it at a point where the outer call still needs to read it.

To tell a takeover from a fresh start I use the presence of animationPage. finishAnimation deletes the snapshot, and the QPointer then becomes null, so isAnimating() holds exactly for the span that matters. Asking the animator whether it is running would be slightly wrong. A handler can run after the last progress step but before the waiting call resumes, and in that moment the snapshot is still the current page although the animator has stopped.

The progress handler has to change along with this, because it sets the snapshot's opacity to p directly. With a start opacity of 0.4 that would jump on the first step. It now interpolates between opacityAtZero and opacityAtOne, just as it does for the sizes. For animations from rest these are 0.0 and 1.0, so the formula yields p again and an uninterrupted animation looks as it does today. The animator keeps its settings, so a takeover runs with the same easing and duration over a shorter distance.

The size policy is saved only when starting from rest, so a takeover puts back what was there before the first animation. targetPage is a QPointer because the event loop can also delete the page while a call waits. It is then null, and finishAnimation already has to cope with a null page, because expandAnimated accepts one. If an expand takes over with a different page, its fresh picture replaces the old one at the opacity reached, so the content changes at once but size and opacity stay continuous.

One assumption needs checking in VorProgressAnimator: jumpForward and jumpBackward must move the progress to the end even when the animator is in the middle of a run. The name setStateImmediately and the present comment about an earlier run both suggest that they do. The new ranges are stored before either jump, so the signal that a jump sends resolves to the current size and opacity and causes no flicker.

Tests should interrupt each direction from a single-shot timer that fires well inside the animation. After a collapse within an expand, the stack should be hidden, its current widget should be the real page and its page count should be what it was before. After an expand within a collapse, the stack should be visible with the requested page current. A check just after the takeover that the width has not dropped to zero pins the continuous start. A further case can delete the page during the wait and expect both calls to return normally.

@@ -6,6 +6,11 @@
  * opacity and the widget's fixed size. waitForAnimator runs the event loop until the animator
  * stops, and finishAnimation then restores the real page, the size limits and the size policy, and
  * deletes the snapshot.
+ *
+ * The event loop may deliver a timer or queued signal that asks for another animation. The newer
+ * call takes over from the size and opacity reached (a collapse also reuses the picture), runs to
+ * its end inside the older call's wait and cleans up. The older call then finds that its run number
+ * is no longer the latest and returns without touching anything.
  */
 #include "vordesktopapp/widgets/vorstackedwidget.h"
 
@@ -40,6 +45,8 @@
         update();
     }
     double opacity() const { return m_opacity; }
+    // The picture as it was grabbed, without the opacity.
+    QPixmap pixmap() const { return m_pixmap; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,7 +95,18 @@
     // Sizes at progress 0 and 1; the progress handler interpolates between them.
     QSize sizeAtZero;
     QSize sizeAtOne;
-    // Saved before each animation and put back in finishAnimation.
+    // Opacity of the snapshot at progress 0 and 1, interpolated in the same way.
+    double opacityAtZero = 0.0;
+    double opacityAtOne = 1.0;
+    // The real page that finishAnimation brings back. Null if there is none, or if it was deleted
+    // while the event loop ran.
+    QPointer<QWidget> targetPage;
+    // Counts the animations started; a call whose number is not the latest has been taken over.
+    int run = 0;
+    // True as long as a snapshot stands in for the real page. The animator may already have
+    // stopped while the call that started it has not yet resumed.
+    bool isAnimating() const { return !animationPage.isNull(); }
+    // Saved before an animation that starts from rest and put back in finishAnimation.
     QSizePolicy savedSizePolicy;
 };
 
@@ -132,32 +150,59 @@
     // Only the moving dimension goes to zero: 300x200 collapsing to the left edge ends at 0x200.
     d->sizeAtZero = sideways ? QSize(0, height()) : QSize(width(), 0);
     d->sizeAtOne = size();
-    d->savedSizePolicy = sizePolicy();
     // Pins the size, so from here on only the progress handler changes it.
     setFixedSize(size());
-    QWidget *page = currentWidget();
-    // The grab covers the whole stack with its background before the snapshot replaces the current
-    // page, which is remembered so it can be restored.
-    const QPixmap pixmap =
-        VorPainting::grabWidget(this, 0, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QPixmap pixmap;
+    d->opacityAtZero = 0.0;
+    if (d->isAnimating()) {
+        // The current page is the snapshot of the animation taken over, so a grab would give a
+        // cut-off, faded picture. Its own picture goes on from the opacity it has reached;
+        // targetPage and savedSizePolicy keep what the earlier call stored.
+        pixmap = d->page()->pixmap();
+        d->opacityAtOne = d->page()->opacity();
+    } else {
+        // The grab covers the whole stack with its background before the snapshot replaces the
+        // current page, which is remembered so it can be restored.
+        pixmap =
+            VorPainting::grabWidget(this, 0, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        d->opacityAtOne = 1.0;
+        d->targetPage = currentWidget();
+        d->savedSizePolicy = sizePolicy();
+    }
+    const int run = ++d->run;
     prepareAnimationPage(edge, pixmap);
-    d->page()->setOpacity(1.0);
-    // Always the full way, whatever an earlier run left.
+    d->page()->setOpacity(d->opacityAtOne);
+    // Always the full way between the two recorded sizes, whatever an earlier run left.
     d->animator->jumpForward();
     // Runs progress from 1 down to 0 with the backward easing, so opacity and size shrink
     // together.
     d->animator->backward();
     waitForAnimator();
+    // A newer animation has run and finished during the wait; hiding now would undo an expand.
+    if (run != d->run)
+        return;
     // Hidden before finishAnimation, so putting the real page back does not show it.
     hide();
-    finishAnimation(page);
+    finishAnimation(d->targetPage.data());
 }
 
 void VorStackedWidget::expandAnimated(int edge, const QSize &startSize, QWidget *page,
                                       const QSize &endSize)
 {
-    d->sizeAtZero = startSize;
+    if (d->isAnimating()) {
+        // Already on screen: going back to startSize would be a visible jump, so the stack grows
+        // from the size and opacity it has reached. savedSizePolicy keeps what the earlier call
+        // stored.
+        d->sizeAtZero = size();
+        d->opacityAtZero = d->page()->opacity();
+    } else {
+        d->sizeAtZero = startSize;
+        d->opacityAtZero = 0.0;
+        d->savedSizePolicy = sizePolicy();
+    }
     d->sizeAtOne = endSize;
+    d->opacityAtOne = 1.0;
+    d->targetPage = page;
     QPixmap pixmap;
     if (page) {
         // Resized first, so the picture matches what the page will look like at its final size.
@@ -165,16 +210,19 @@
         pixmap =
             VorPainting::grabWidget(page, 0, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    d->savedSizePolicy = sizePolicy();
-    setFixedSize(startSize);
+    setFixedSize(d->sizeAtZero);
+    const int run = ++d->run;
     prepareAnimationPage(edge, pixmap);
-    d->page()->setOpacity(0.0);
+    d->page()->setOpacity(d->opacityAtZero);
     show();
     // Runs progress from 0 up to 1, fading the snapshot in while the size grows.
     d->animator->jumpBackward();
     d->animator->forward();
     waitForAnimator();
-    finishAnimation(page);
+    // A newer animation has run during the wait and has already put its own page back.
+    if (run != d->run)
+        return;
+    finishAnimation(d->targetPage.data());
 }
 
 void VorStackedWidget::waitForAnimator()
@@ -202,8 +250,12 @@
         // Example: from 0x200 to 300x200 at p = 0.5, the delta is 300x0 and the size becomes
         // 150x200.
         connect(d->animator, &VorProgressAnimator::progressChanged, this, [this](double p) {
-            if (d->animationPage)
-                d->page()->setOpacity(p);
+            // From rest the opacity runs between 0 and 1 and equals p; after a takeover one end is
+            // the opacity that the earlier animation had reached.
+            if (d->animationPage) {
+                const double range = d->opacityAtOne - d->opacityAtZero;
+                d->page()->setOpacity(d->opacityAtZero + range * p);
+            }
             const QSize delta = d->sizeAtOne - d->sizeAtZero;
             setFixedSize(d->sizeAtZero.width() + rounded(delta.width() * p),
                          d->sizeAtZero.height() + rounded(delta.height() * p));
